The parameterised Old Maid deck tests list their cases as bare values in a fixed order. A transfer case is a string, two hands, a number and two more hands, and a rotation case has a lone 1 or 0 that means left or right. To read or add a case, one has to look up the struct and count positions, and two swapped hands still compile. Please make the pair, rotation, transfer and validity tables readable in place, so that each value shows what it stands for. The cases, their order and the checks must stay the same.

The four case tables in these tests are built from aggregates whose values are given purely by position. For a pair case that is just about bearable, because there are only two hands and the reader can guess that the first is the input and the second the result. The other tables are harder to read, and the transfer table is the worst of them.

The first transfer case is a good example. After its string it reads {1, 2}, {5, 6, 7}, 1, {1, 2, 6}, {5, 7}. To understand it I have to know that the first hand belongs to the drawer, the second to the source, that the 1 is a slot in the source and not a card, and that the last two hands are the results in the same drawer-then-source order. None of that is written at the case itself.

The cause is that four of the five values after the string in a transfer case have the same type. If someone writing a new case puts the source hand before the drawer hand, the compiler accepts it, because both are vectors of int. The mistake would probably show up as a failing expectation, and the person would then have to find out whether the case or the code under test is wrong. A table that says what each hand is removes most of that doubt.

The rotation table has a second, smaller problem of the same sort. Its direction is an int, and the cases pass 1 or 0. The comment in the test body explains that direction 1 moves the first card to the end and 0 moves the last card to the front, but that comment is not beside the table. A row such as {33}, 1, {33} is especially unhelpful, because the 1 looks like another card code between two hands.

The language already has the right tool for the first problem. The record header uses std::span and std::endian, so the program is built as C++20, and C++20 has designated initialisers for aggregates. Writing .drawer, .source, .slot, .drawer_after and .source_after at the values puts the meaning where the reader is looking, and the case structs themselves need no new members or constructors.

I prefer this to comments in front of the values. A comment such as a field name between slashes is not checked by anyone, so it can drift from the struct or sit in front of the wrong value. A designator is checked: a misspelt name does not compile, and C++20 also requires the designators to follow the declaration order. Someone who writes the source hand before the drawer hand under their proper names therefore gets an error at compile time instead of a silently swapped case.

For the direction, a field name alone is not enough, since .direction = 1 still does not say which way the hand turns. I give the two values names, kRotateLeft for 1 and kRotateRight for 0, next to the struct that carries them. An enum class would look stricter, but rotate_hand takes its direction as an int, so an enum class would force a cast at the call in the test body. Plain constexpr ints fit the function as it is declared and pass through c.direction unchanged.

The comment in the rotation test body has to follow. It now speaks of direction 1 and 0, which would send the reader back to the numbers that the table no longer uses. I reword it in terms of the two names and keep its worked example, because {0, 2, 6} becoming {2, 6, 0} or {6, 0, 2} is the quickest explanation of the two directions. The numeric values then stand only where the names are defined.

The rotation case called "A 3 7 left" shows that nothing changes in effect. Today it gives the hand {0, 2, 6}, direction 1 and the expected hand {2, 6, 0}. Afterwards .hand is {0, 2, 6}, .direction is kRotateLeft, which is 1, and .after is {2, 6, 0}. The test body therefore calls rotate_hand(sp, 2, 1) in both forms and compares the result with the same three cards.

The first transfer case works the same way. Under the present lines the drawer holds 1 and 2, the source holds 5, 6 and 7, and slot 1 of the source is the card 6. That card has no partner in the drawer, so the expected hands are {1, 2, 6} and {5, 7}. With named fields the struct receives exactly these values, and the only difference is that the 1 is visibly a slot and not a card.

One detail of vector initialisation deserves care. A field written as .after = {7} must be a vector with the single element 7, not a vector of seven zeros. With braces the initializer_list constructor is chosen, both in the positional form and after a designator, so the one-card hands such as {7}, {kJoker} and {33} keep their meaning. The full hands are still copied from kFull14 and its rotated versions.

Empty hands are the other detail. With designators it is legal to leave out a field, and a vector left out would simply be empty. I still write .after = {} and .source_after = {} in every case that expects an empty hand. An expected empty hand is a real statement about the rule, for instance that four fives all go, and a reader should not have to wonder whether the author forgot the field.

The validity table has only three fields, but its last one is a bare true or false after a lambda, often at the end of a long line. Naming it .valid makes the verdict easy to find, and .spoil says what the lambda is for. The lambdas capture nothing, so they still convert to the function pointer that the struct holds. I keep each lambda body as it is, including the codes 53, 55 and -1, because those are the faults that the cases test.

What the tests should pin down is exactly what they pin down now, so I add no case and drop none. The pair table keeps six cases, the rotation table seven, the transfer table four and the validity table seven, all in their present order. The order matters a little, because no name generator is passed along with these tables, so googletest numbers the cases by position. Anyone who filters on one of those numbers still gets the same case. I also leave the raw card codes alone, since the point here is which value is which, not how a card is spelt.

@@ -86,13 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairDiscard,
     ::testing::Values(
-        PairCase{"two fives", {kClubs + 4, 7, kHearts + 4}, {7}},
-        PairCase{"three fives: the one in the highest slot stays",
-                 {kClubs + 4, kDiamonds + 4, 1, 2, kHearts + 4}, {1, 2, kHearts + 4}},
-        PairCase{"four fives all go", {kClubs + 4, kDiamonds + 4, kHearts + 4, kSpades + 4}, {}},
-        PairCase{"the joker never pairs", {kJoker, kClubs + 12, kSpades + 12}, {kJoker}},
-        PairCase{"kings and aces", {kClubs, kSpades + 12, kHearts, kDiamonds + 12, 5}, {5}},
-        PairCase{"no pair", {kClubs, kDiamonds + 1, kHearts + 2, kJoker}, {kClubs, kDiamonds + 1, kHearts + 2, kJoker}}));
+        PairCase{.what = "two fives",
+                 .before = {kClubs + 4, 7, kHearts + 4},
+                 .after = {7}},
+        PairCase{.what = "three fives: the one in the highest slot stays",
+                 .before = {kClubs + 4, kDiamonds + 4, 1, 2, kHearts + 4},
+                 .after = {1, 2, kHearts + 4}},
+        PairCase{.what = "four fives all go",
+                 .before = {kClubs + 4, kDiamonds + 4, kHearts + 4, kSpades + 4},
+                 .after = {}},
+        PairCase{.what = "the joker never pairs",
+                 .before = {kJoker, kClubs + 12, kSpades + 12},
+                 .after = {kJoker}},
+        PairCase{.what = "kings and aces",
+                 .before = {kClubs, kSpades + 12, kHearts, kDiamonds + 12, 5},
+                 .after = {5}},
+        PairCase{.what = "no pair",
+                 .before = {kClubs, kDiamonds + 1, kHearts + 2, kJoker},
+                 .after = {kClubs, kDiamonds + 1, kHearts + 2, kJoker}}));
 
 // After the discard a hand's size has the parity it was dealt with: seat 0
 // was dealt 14 cards, the others 13.
@@ -168,6 +179,9 @@
   }
 }
 
+// The two directions rotate_hand takes.
+constexpr int kRotateLeft = 1, kRotateRight = 0;
+
 struct RotateCase {
   const char* what;
   std::vector<int> hand;
@@ -182,8 +196,8 @@
   StatePacket sp = empty_table();
   for (std::size_t j = 0; j < c.hand.size(); ++j) sp.old_maid_card(static_cast<int>(j), 2) = c.hand[j];
   set_hand(sp, 1, {40, 41});
-  // Direction 1 moves the first card to the end ({0, 2, 6} gives {2, 6, 0}); 0 moves the last card
-  // to the front ({6, 0, 2}).
+  // kRotateLeft moves the first card to the end ({0, 2, 6} gives {2, 6, 0}); kRotateRight moves the
+  // last card to the front ({6, 0, 2}).
   rotate_hand(sp, 2, c.direction);
   EXPECT_EQ(hand(sp, 2), c.after);
   // Slots past the hand must stay empty, and seat 1 must not move.
@@ -199,13 +213,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rotate,
-    ::testing::Values(RotateCase{"A 3 7 left", {0, 2, 6}, 1, {2, 6, 0}},
-                      RotateCase{"A 3 7 right", {0, 2, 6}, 0, {6, 0, 2}},
-                      RotateCase{"one card left", {33}, 1, {33}},
-                      RotateCase{"one card right", {33}, 0, {33}},
-                      RotateCase{"empty", {}, 1, {}},
-                      RotateCase{"fourteen left", kFull14, 1, kFull14Left},
-                      RotateCase{"fourteen right", kFull14, 0, kFull14Right}));
+    ::testing::Values(
+        RotateCase{.what = "A 3 7 left",
+                   .hand = {0, 2, 6}, .direction = kRotateLeft,
+                   .after = {2, 6, 0}},
+        RotateCase{.what = "A 3 7 right",
+                   .hand = {0, 2, 6}, .direction = kRotateRight,
+                   .after = {6, 0, 2}},
+        RotateCase{.what = "one card left",
+                   .hand = {33}, .direction = kRotateLeft,
+                   .after = {33}},
+        RotateCase{.what = "one card right",
+                   .hand = {33}, .direction = kRotateRight,
+                   .after = {33}},
+        RotateCase{.what = "empty",
+                   .hand = {}, .direction = kRotateLeft,
+                   .after = {}},
+        RotateCase{.what = "fourteen left",
+                   .hand = kFull14, .direction = kRotateLeft,
+                   .after = kFull14Left},
+        RotateCase{.what = "fourteen right",
+                   .hand = kFull14, .direction = kRotateRight,
+                   .after = kFull14Right}));
 
 TEST(OldMaidShuffle, KeepsTheCardsAndTheOtherHands) {
   for (const std::vector<int>& cards : {std::vector<int>{33}, std::vector<int>{0, 2, 6}, kFull14}) {
@@ -265,11 +294,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transfer,
     ::testing::Values(
-        TransferCase{"no pair: the card goes last", {1, 2}, {5, 6, 7}, 1, {1, 2, 6}, {5, 7}},
-        TransferCase{"a pairing card takes its partner", {1, kDiamonds + 5, 2}, {kClubs + 5, 7}, 0, {1, 2}, {7}},
-        TransferCase{"the source's last card", {1}, {kJoker}, 0, {1, kJoker}, {}},
-        TransferCase{"into a full hand", kFull14, {kDiamonds + 7}, 0,
-                     {0, 14, 28, 42, 4, 18, 32, 8, 22, 36, 50, 12, 52}, {}}));
+        TransferCase{.what = "no pair: the card goes last",
+                     .drawer = {1, 2}, .source = {5, 6, 7}, .slot = 1,
+                     .drawer_after = {1, 2, 6}, .source_after = {5, 7}},
+        TransferCase{.what = "a pairing card takes its partner",
+                     .drawer = {1, kDiamonds + 5, 2}, .source = {kClubs + 5, 7}, .slot = 0,
+                     .drawer_after = {1, 2}, .source_after = {7}},
+        TransferCase{.what = "the source's last card",
+                     .drawer = {1}, .source = {kJoker}, .slot = 0,
+                     .drawer_after = {1, kJoker}, .source_after = {}},
+        TransferCase{.what = "into a full hand",
+                     .drawer = kFull14, .source = {kDiamonds + 7}, .slot = 0,
+                     .drawer_after = {0, 14, 28, 42, 4, 18, 32, 8, 22, 36, 50, 12, 52},
+                     .source_after = {}}));
 
 struct ValidityCase {
   const char* what;
@@ -290,13 +327,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandsValid,
-    ::testing::Values(ValidityCase{"a dealt table", [](StatePacket&) {}, true},
-                      ValidityCase{"all empty", [](StatePacket& sp) { sp = empty_table(); }, true},
-                      ValidityCase{"a card twice", [](StatePacket& sp) { sp.old_maid_card(0, 1) = sp.old_maid_card(0, 0); }, false},
-                      ValidityCase{"code 53", [](StatePacket& sp) { sp.old_maid_card(0, 2) = 53; }, false},
-                      ValidityCase{"negative code", [](StatePacket& sp) { sp.old_maid_card(1, 3) = -1; }, false},
-                      ValidityCase{"code 55", [](StatePacket& sp) { sp.old_maid_card(0, 0) = 55; }, false},
-                      ValidityCase{"a gap", [](StatePacket& sp) { sp.old_maid_card(0, 3) = kNoCard; }, false}));
+    ::testing::Values(
+        ValidityCase{.what = "a dealt table",
+                     .spoil = [](StatePacket&) {}, .valid = true},
+        ValidityCase{.what = "all empty",
+                     .spoil = [](StatePacket& sp) { sp = empty_table(); }, .valid = true},
+        ValidityCase{.what = "a card twice",
+                     .spoil = [](StatePacket& sp) { sp.old_maid_card(0, 1) = sp.old_maid_card(0, 0); }, .valid = false},
+        ValidityCase{.what = "code 53",
+                     .spoil = [](StatePacket& sp) { sp.old_maid_card(0, 2) = 53; }, .valid = false},
+        ValidityCase{.what = "negative code",
+                     .spoil = [](StatePacket& sp) { sp.old_maid_card(1, 3) = -1; }, .valid = false},
+        ValidityCase{.what = "code 55",
+                     .spoil = [](StatePacket& sp) { sp.old_maid_card(0, 0) = 55; }, .valid = false},
+        ValidityCase{.what = "a gap",
+                     .spoil = [](StatePacket& sp) { sp.old_maid_card(0, 3) = kNoCard; }, .valid = false}));
 
 TEST(OldMaidReorder, OnlyTheSameCardsOfOneHand) {
   StatePacket sp = empty_table();
